describeJob does not read the job in step with the text it prints. A job that saves each workbook over itself still has its output folder read, so a folder that cannot be read stops a description that never shows it. Whether a slot is stamped is asked twice, so a changed answer can produce a slot reported as "not stamped" that also has a picture line. When several of a slot's values cannot be read, the reported failure does not follow the order of the line. Make the reads match the printed text, which otherwise stays the same.

describeJob builds its text from live reads of a JobSource, and any of those reads may throw. The --show-settings output comes from this function, and its result is streamed as one string, so a single failed read means the user gets no description at all. That is acceptable when the failed value belongs in the text. It is wrong when the value would never have been printed.

The clearest case is the output line. The local `output` is filled from `job.outputFolder()` before `job.savesInPlace()` is called. The comment says savesInPlace is checked first, but that is true only of choosing the words, not of reading the values. Take a job whose savesInPlace() returns true and whose outputFolder() throws. At present the exception leaves describeJob and nothing is printed. With the check made before the read, the line is "output: each workbook over itself" and the folder is never touched. A folder read could plausibly fail in such a job, because an in-place job has no need of a usable folder.

The second case is stampsSlot, which is called once in the loop that writes the slot lines and again in the loop that writes the pictures. JobSource is meant to be read at the moment a value is needed, and its values may change between reads. Suppose the first call for the left header returns false and the second returns true, and the slot has a picture. Today the text says "not stamped" for that slot and later gives a picture line for it. The opposite change drops the picture of a slot already described as stamped. The stored job of the command probably never changes its answer between the two loops, but the function should not depend on that.

The third case is the slot line itself. fontSize is read in a statement of its own, ahead of everything else, although the size is printed last. The append option, the text and the font name are then read inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. If appendOption and fontSize both throw, the user is told about the size today. If text and fontName both throw, the reported failure depends on the compiler. Reading in printed order makes it the first failing value of the line.

For the slot line I use a small helper, slotLine, that appends one value per statement. Named locals for all four values ahead of the existing expression would also fix the order, but separate appends keep each read beside the words it fills. The isPrintedFontSize test moves along unchanged. A slot in append mode with text Page &P, font Arial and size 12 still gives `append "Page &P", font "Arial", size 12`, and a size such as 9&R is still quoted.

For the output line I add a helper named output, in the same shape as the existing sheets function, which already returns early for a job that takes all sheets. It returns the in-place words first and only then reads the folder, giving "none" for an empty one and the quoted path otherwise. Wrapping outputFolder() in a try block would be worse, because it would also hide a failure that matters when the folder really is the destination.

For the stamped slots, the first loop keeps the entries it finds stamped in a vector, and the picture loop walks that vector instead of the whole table. Collecting the picture lines during the first loop would also need only one call, but it would read the pictures before the texts of later slots, so a failing picture could then hide a failing text that is reported today. Keeping two passes leaves that order alone. SlotInfo is a plain struct of pointers and numbers, so copying at most six of them is cheap, and the body of the picture loop can go on using `info` as it does now.

A job whose reads all succeed and whose answers do not change gets the same text as before. If savesInPlace() and outputFolder() both throw, the failure of savesInPlace() now surfaces, which is right because that answer decides whether the folder matters. The opening comment of the file should state the rule about reads, so that a later field is added in the same way.

Tests should use a small JobSource with controllable failures. One should check that an in-place job with a throwing folder is described in full, and that the same folder still throws when the job is not in place. Another should change the answer of stampsSlot after its first call and expect no picture line for a slot reported as not stamped. A third should make appendOption, text, fontName and fontSize each throw its own message and expect the one from appendOption. A plain job compared with its full text would guard the wording.

@@ -2,7 +2,8 @@
  * Builds the multi-line text that describes a job. It gives the settings source, then one line for
  * each slot in kSlotTable (mode, text, font and size, or "not stamped"), then a picture line for
  * each stamped slot that has one, then the sheets, output and every-page lines. Every user text is
- * quoted through jsonString. Values are read from JobSource while the text is built, so a read
+ * quoted through jsonString. Values are read from JobSource while the text is built, each at most
+ * once and in the order the text needs them; a value that the text leaves out is not read. A read
  * that throws stops the description.
  */
 #include "job_summary.h"
@@ -39,26 +40,45 @@
     return parts.size() == 1 ? parts[0] : parts[0] + "; " + parts[1];
 }
 
+// What follows the slot's name on the line of a stamped slot.
+std::string slotLine(job::JobSource& job, job::Slot slot) {
+    // Each value is read in a statement of its own: the operands of + may be evaluated in any
+    // order, and the first failing value of the line is the one to report.
+    std::string line = job.appendOption(slot) ? "append " : "replace ";
+    line += jsonString(job.text(slot));
+    line += ", font " + jsonString(job.fontName(slot));
+    const std::string size = job.fontSize(slot);
+    // A size that isPrintedFontSize accepts is printed bare; any other size is quoted with
+    // JSON escapes.
+    line += ", size " + (job::isPrintedFontSize(size) ? size : jsonString(size));
+    return line;
+}
+
+std::string output(job::JobSource& job) {
+    // An in-place job never shows its folder, so the folder is not read for one: a folder that
+    // cannot be read must not stop its description.
+    if (job.savesInPlace()) return "each workbook over itself";
+    const std::string folder = job.outputFolder();
+    return folder.empty() ? "none" : jsonString(folder);
+}
+
 }  // namespace
 
 std::string describeJob(job::JobSource& job, const std::optional<std::string>& settingsFile) {
     std::string out = "settings: " + (settingsFile ? jsonString(*settingsFile) : std::string("none")) + "\n";
+    std::vector<job::SlotInfo> stamped;
     for (const job::SlotInfo& info : job::kSlotTable) {
         out += std::string(info.section) + " " + info.words + ": ";
         if (!job.stampsSlot(info.slot)) {
             out += "not stamped\n";
             continue;
         }
-        const std::string size = job.fontSize(info.slot);
-        // A size that isPrintedFontSize accepts is printed bare; any other size is quoted with
-        // JSON escapes.
-        out += std::string(job.appendOption(info.slot) ? "append " : "replace ") + jsonString(job.text(info.slot)) +
-               ", font " + jsonString(job.fontName(info.slot)) + ", size " +
-               (job::isPrintedFontSize(size) ? size : jsonString(size)) + "\n";
+        stamped.push_back(info);
+        out += slotLine(job, info.slot) + "\n";
     }
-    // This second pass puts all picture lines after every slot's text line.
-    for (const job::SlotInfo& info : job::kSlotTable) {
-        if (!job.stampsSlot(info.slot)) continue;
+    // This second pass puts all picture lines after every slot's text line. It keeps to the slots
+    // the first pass found stamped, so a slot shown as "not stamped" never gets a picture line.
+    for (const job::SlotInfo& info : stamped) {
         const std::optional<job::SlotPicture> picture = job.picture(info.slot);
         if (!picture) continue;
         char scale[32];
@@ -69,13 +89,7 @@
                std::string(scale, written.ptr) + "%\n";
     }
     out += "sheets: " + sheets(job) + "\n";
-    const std::string output = job.outputFolder();
-    // savesInPlace is checked first, so an in-place job never shows its folder.
-    out += "output: " +
-           (job.savesInPlace() ? std::string("each workbook over itself")
-            : output.empty()   ? std::string("none")
-                               : jsonString(output)) +
-           "\n";
+    out += "output: " + output(job) + "\n";
     out += std::string("every page: ") + (job.everyPage() ? "yes" : "no") + "\n";
     return out;
 }
